Entries in the user's Windows proxy bypass list are compared only with the host name. Windows also lets an entry name a scheme, a port or both, such as "https://build.example.com", "10.*:8080" or "<local>:8080". Today such an entry matches no request, so a server the user excluded is still sent through the proxy.

An entry with a scheme should apply only to that scheme. In requests we send, an entry with a port should apply only to that port, counting the scheme's default port when the URL gives none. Plain host patterns, "<local>" and "<-loopback>" must keep working as they do now.

The bypass decision is made in `bypasses_proxy`, which lower-cases the host and each list entry. It then passes the whole entry to `wildcard_match`, with "<local>" as the one special form in that comparison. The text on the other side is always a bare host, so an entry that also carries a scheme or a port cannot match it. Nothing reports this: the entry has no effect, and the request goes to the proxy the user wanted to avoid.

Take a bypass list of "https://build.example.com:8443" and a request to port 8443 of that host over https. At present `wildcard_match` compares the full entry with "build.example.com", fails on the first character, and the host is not bypassed. With the new matching, the scheme "https" is equal and is cut off, leaving "build.example.com:8443". That text does not match the host as a whole, so the part after the last colon, "8443", is compared with the request's port, and "build.example.com" is compared with the host. Both agree, so the request goes direct. The same entry does not cover a request over http, or one on port 443.

I put the comparison of one entry in its own function, because it now has three parts, while the loop in `bypasses_proxy` keeps its one piece of list-wide state, `loopback_direct`. A simpler idea is to strip the scheme and port from an entry and match what remains. That would make "10.*:8080" bypass the proxy on every port of those addresses, which is broader than what the user wrote. A part that is present therefore has to agree, and a part that is absent places no condition on the request.

Colons need care, because an IPv6 host contains them too. I try the entry as a complete host pattern first, after removing any scheme, and read the last colon as the start of a port only when that fails. An entry "[fe80::1]" therefore still matches the host "[fe80::1]" directly. If it is tested against a different host, the text after its last colon is "1]", which cannot equal a port number. This order also keeps the result for every entry that matches today, since an entry that matches a host now has no "://" in it and succeeds on the first attempt.

The port has to come from somewhere. `user_proxy_for` already has the parsed URL and reads its parts through the `part` lambda, so I let that lambda take flags and ask for the port with `CURLU_DEFAULT_PORT`. An https URL without an explicit port then gives "443", and an entry such as "intranet.example.com:443" covers it. Without that flag the port would be empty, and the entry would fail for the most common way of writing the URL.

`proxy_from_user_settings` is declared in the header without a port, and tests call it with just a scheme, a host and the two lists. I keep its signature and let it pass an empty port, which means unknown, so an entry that names a port still does not match there. Guessing the scheme's default port would be worse: a request to port 8443 would be bypassed by an entry for port 443. `user_proxy_for` therefore does the full check with the port before it calls that function. The list is read twice for a request that uses the proxy, but the second check can only match entries that the first would have matched, so the two cannot disagree.

"<local>" moves into the same host comparison, with its condition unchanged: no dot and no colon in the host. As a result, "http://<local>" and "<local>:8080" also work. "<-loopback>" stays in the loop, because it changes the default for the whole list and does not describe a host.

Tests can call `proxy_from_user_settings` with "https://build.example.com" in the bypass list and expect no proxy for https but the configured one for http. They should also pin that "build.example.com:8443" leaves the proxy in place there, since the port is unknown. The port comparison itself needs an exchange that reads a real user setting, so it probably belongs with the Windows proxy tests: one request to the listed port and one to another port of the same host.

@@ -164,8 +164,37 @@
     return host == "localhost" || host.starts_with("127.") || host == "::1" || host == "[::1]";
 }
 
-bool bypasses_proxy(std::string_view host, std::string_view bypass)
-{
+// Whether one entry of the bypass list covers a request. Windows writes an entry as
+// "[scheme://]host[:port]"; a part that the entry leaves out places no condition on the request.
+// All texts are in lower case, and an empty `port` means that the port is not known.
+bool bypass_entry_matches(
+    std::string_view rule, std::string_view scheme, std::string_view host, std::string_view port)
+{
+    if (auto const mark = rule.find("://"); mark != std::string_view::npos) {
+        if (rule.substr(0, mark) != scheme)
+            return false;
+        rule.remove_prefix(mark + 3);
+    }
+    // "<local>" stands for the names with neither a dot nor a colon.
+    auto matches_host = [host](std::string_view pattern) {
+        if (pattern == "<local>")
+            return host.find('.') == std::string_view::npos && host.find(':') == std::string_view::npos;
+        return wildcard_match(pattern, host);
+    };
+    // The whole text is tried as a host first, because the colons inside an IPv6 address such as
+    // "[fe80::1]" do not start a port.
+    if (matches_host(rule))
+        return true;
+    auto const colon = rule.rfind(':');
+    return colon != std::string_view::npos && !port.empty() && rule.substr(colon + 1) == port
+        && matches_host(rule.substr(0, colon));
+}
+
+// With an empty `port`, the entries that name a port match nothing.
+bool bypasses_proxy(
+    std::string_view scheme, std::string_view host, std::string_view port, std::string_view bypass)
+{
+    auto const wanted_scheme = lower_case(scheme);
     auto const name = lower_case(host);
     // Loopback hosts go direct unless the list holds "<-loopback>", which only switches that
     // default off.
@@ -174,8 +203,7 @@
         auto const rule = lower_case(entry);
         if (rule == "<-loopback>")
             loopback_direct = false;
-        else if (rule == "<local>" ? name.find('.') == std::string::npos && name.find(':') == std::string::npos
-                                   : wildcard_match(rule, name))
+        else if (bypass_entry_matches(rule, wanted_scheme, name, port))
             return true;
     }
     return loopback_direct && is_loopback(name);
@@ -194,16 +222,22 @@
         return std::nullopt;
     // Returns one URL part as a string, empty when the part is missing. libcurl's copy is freed in
     // every case.
-    auto part = [&](CURLUPart which) {
+    auto part = [&](CURLUPart which, unsigned int flags = 0) {
         char* text = nullptr;
         std::string out;
-        if (lib.url_get(parsed.get(), which, &text, 0) == CURLUE_OK && text)
+        if (lib.url_get(parsed.get(), which, &text, flags) == CURLUE_OK && text)
             out = text;
         if (text)
             lib.free(text);
         return out;
     };
-    return proxy_from_user_settings(part(CURLUPART_SCHEME), part(CURLUPART_HOST), settings->proxy, settings->bypass);
+    auto const scheme = part(CURLUPART_SCHEME);
+    auto const host = part(CURLUPART_HOST);
+    // proxy_from_user_settings does not know the port, so the bypass entries that name one are
+    // checked here. A URL without a port counts as its scheme's default port.
+    if (bypasses_proxy(scheme, host, part(CURLUPART_PORT, CURLU_DEFAULT_PORT), settings->bypass))
+        return std::nullopt;
+    return proxy_from_user_settings(scheme, host, settings->proxy, settings->bypass);
 }
 
 }
@@ -211,7 +245,8 @@
 std::optional<std::string> proxy_from_user_settings(
     std::string_view scheme, std::string_view host, std::string_view proxy, std::string_view bypass)
 {
-    if (host.empty() || bypasses_proxy(host, bypass))
+    // The port is not known here, so it is passed as empty.
+    if (host.empty() || bypasses_proxy(scheme, host, {}, bypass))
         return std::nullopt;
     std::map<std::string, std::string> by_scheme;
     std::optional<std::string> every_scheme;
